The Markov lint misses programs that cannot stop when a terminal rule stands before the ordinary rule with the empty left part but can never be chosen. With rules "a --> b", "ab |-> c" and " --> a", lint reports rule 2 as shadowed, yet says nothing about the algorithm never stopping, although only ordinary rules ever apply. Please report never-stops in this case too, at the ordinary rule with the empty left part, and have its text explain why each terminal rule before it does not help. Programs where an earlier terminal rule can be chosen must stay without the finding.

The never-stops check in LintMarkovProgram rests on a simple argument. An ordinary rule with an empty left part applies to every word, so a run can end normally only if a terminal rule is chosen before the search gets that far. The code records this in terminalSeen, which becomes true at any occupied rule for which IsTerminal holds. The flag therefore says that a terminal rule exists, while the argument needs one that can actually be chosen.

The same loop already knows the difference. A few lines earlier it looks for an earlier occupied rule whose left part occurs inside the left part of rule j, and it reports rule j as shadowed because that earlier rule always wins. The result of this search only feeds the shadowed-rule finding and is then dropped, so a terminal rule just declared unusable still sets terminalSeen and suppresses never-stops for every later rule.

Take rule 1 "a --> b", rule 2 "ab |-> c" and rule 3 " --> a". At rule 2 the present loop finds "a" inside "ab", adds shadowed-rule at 2, and then sets terminalSeen. At rule 3 the left part is empty and the rule is ordinary, but terminalSeen is true, so no finding is added. In a real run the word "ab" becomes "bb" by rule 1, then "abb" by rule 3, then "bbb" by rule 1, and so on: rule 2 never gets its turn. With the new lines rule 2 is still reported as shadowed, the flag stays false, and rule 3 gets never-stops.

The extended condition is sound, not a heuristic. Before the first ordinary rule with an empty left part, each terminal rule is either shadowed, so some earlier rule applies wherever it would, or it is not. If all of them are shadowed, the rule chosen at each step is ordinary and some rule always applies, so only the limits on a run can end it. I do not try to detect other kinds of endless rewriting, because that would need a different argument.

One point needs checking: the shadowing rule could itself be terminal. I name the lowest-numbered shadowing rule, and that rule is never shadowed itself, because a left part contained in its left part is also contained in that of rule j and would have been found first. So if the shadowing rule is terminal, it has already been counted as a terminal rule that can be chosen, and never-stops is rightly withheld. For example, "a |-> b", "ab |-> c", " --> a" gives shadowed-rule at 2 and no never-stops, as now.

For the structure, I move the search into ShadowingRule, which returns the number of the shadowing rule or 0, and the wording into ShadowedText. The alternative is a second boolean set inside the inner loop just before its break. That would fix the flag, but the sentence about the shadowed rule is now needed in two findings, and building it twice would invite the two to drift apart. Zero is a safe answer for "none", since the rules are numbered from 1. I also rename the flag to liveTerminalSeen, so that its name states the condition it now holds.

The text needs care. The existing MarkovNeverStops sentence says that no terminal rule stands before the rule it names. For a student looking at "ab |-> c" in slot 2, that sentence alone would look wrong. I therefore collect one sentence for each shadowed terminal rule and append them to the finding, so that the student reads at once that rule 2 never applies because the left part of rule 1 is part of its own. A dedicated sentence would read better, but the texts live in a shared table of their own, and the existing ones carry the explanation well enough.

The cost is that Text can now hold more than one sentence, whereas TLintFinding describes it as one. The addition is joined with a space and contains no line break, so output that prints a finding on one line probably still works, but that should be checked. When no shadowed terminal rule precedes the reported rule, the collected string is empty and the text is exactly what it is today. The shadowed-rule text is also unchanged, since it is built from the same pieces in the same order.

The order of the checks inside the loop matters as before. The flag and the collected sentences are updated after the never-stops check, so a terminal rule influences only the rules after it. neverStopsFound still limits the finding to the first ordinary rule with an empty left part, so a second such rule adds nothing.

Tests should pin the three-rule example, expecting shadowed-rule at 2 and never-stops at 3, and should check that the never-stops text mentions rule 2. A close counterexample belongs beside it: "ab --> b", "a |-> c", " --> a". There "a" does not contain "ab", so rule 2 can be chosen and there must be no findings. The case with a terminal shadowing rule is worth keeping as a third.

@@ -109,6 +109,32 @@
     }
   }
   return false;
+}
+
+// The lowest-numbered rule that keeps rule j from ever being chosen, 0 when
+// there is none. Rule j is chosen only where no earlier rule applies, and an
+// earlier left part inside its own applies wherever it does. The rule returned
+// is not shadowed itself: a rule shadowing it would shadow rule j as well and
+// would have been found first.
+int ShadowingRule(const TMarkovProgram& program, int j) {
+  const TMarkovRule& rule = program.Rule(j);
+  for (int i = 1; i < j; ++i) {
+    const TMarkovRule& earlier = program.Rule(i);
+    // find returns 0 for an empty earlier left part, so a rule with an empty left part shadows
+    // every later occupied rule. For example, earlier "ab" shadows a rule whose left part is
+    // "xaby".
+    if (IsOccupied(earlier) && rule.LeftPart.find(earlier.LeftPart) != std::string::npos) return i;
+  }
+  return 0;
+}
+
+// The sentence telling that rule j never applies and how the rule shadowing it
+// prevents that.
+std::string ShadowedText(const TMarkovProgram& program, int j, int shadowing) {
+  const TAnalysisText reason = program.Rule(shadowing).LeftPart.empty() ? TAnalysisText::ShadowedByEmptyRule
+                                                                        : TAnalysisText::ShadowedByLeftPart;
+  return FillName(Text(TAnalysisText::ShadowedRule), std::to_string(j)) +
+         FillName(Text(reason), std::to_string(shadowing));
 }
 
 // Runs every test with run(initial word) and gives a finding for each one the
@@ -168,40 +194,36 @@
 
 std::vector<TLintFinding> LintMarkovProgram(const TMarkovProgram& program) {
   std::vector<TLintFinding> findings;
-  bool terminalSeen = false;
+  // Whether some terminal rule so far can be chosen, and a sentence, after a space, for each one
+  // that cannot.
+  bool liveTerminalSeen = false;
+  std::string shadowedTerminals;
   bool neverStopsFound = false;
   for (int j = 1; j <= MaxRules; ++j) {
     const TMarkovRule& rule = program.Rule(j);
     if (!IsOccupied(rule)) continue;
-    // Rule j is chosen only where no earlier rule applies, and an earlier left
-    // part inside its own applies wherever it does.
-    for (int i = 1; i < j; ++i) {
-      const TMarkovRule& earlier = program.Rule(i);
-      // find returns 0 for an empty earlier left part, so a rule with an empty left part shadows
-      // every later occupied rule. For example, earlier "ab" shadows a rule whose left part is
-      // "xaby".
-      if (!IsOccupied(earlier) || rule.LeftPart.find(earlier.LeftPart) == std::string::npos) continue;
-      const std::string earlierNumber = std::to_string(i);
-      const std::string reason =
-          earlier.LeftPart.empty()
-              ? FillName(Text(TAnalysisText::ShadowedByEmptyRule), earlierNumber)
-              : FillName(Text(TAnalysisText::ShadowedByLeftPart), earlierNumber);
-      findings.push_back(Finding(ShadowedRule, std::to_string(j),
-                                 FillName(Text(TAnalysisText::ShadowedRule), std::to_string(j)) + reason,
+    // Only the lowest-numbered shadowing rule is named for each rule.
+    const int shadowing = ShadowingRule(program, j);
+    if (shadowing != 0)
+      findings.push_back(Finding(ShadowedRule, std::to_string(j), ShadowedText(program, j, shadowing),
                                  ProgramPlace, j));
-      // Only the lowest-numbered shadowing rule is named for each rule.
-      break;
-    }
     // An ordinary rule with an empty left part applies to every word; with no
-    // terminal rule before it, some ordinary rule always applies.
-    if (!terminalSeen && !neverStopsFound && !IsTerminal(rule) && rule.LeftPart.empty()) {
+    // terminal rule before it that can be chosen, some ordinary rule always
+    // applies (a terminal rule that is shadowed is no help).
+    if (!liveTerminalSeen && !neverStopsFound && !IsTerminal(rule) && rule.LeftPart.empty()) {
       neverStopsFound = true;
       findings.push_back(Finding(NeverStops, std::to_string(j),
-                                 FillName(Text(TAnalysisText::MarkovNeverStops), std::to_string(j)),
+                                 FillName(Text(TAnalysisText::MarkovNeverStops), std::to_string(j)) +
+                                     shadowedTerminals,
                                  ProgramPlace, j));
     }
-    // This is set after the check, so a terminal rule affects only the rules after it.
-    if (IsTerminal(rule)) terminalSeen = true;
+    // These are set after the check, so a terminal rule affects only the rules after it.
+    if (IsTerminal(rule)) {
+      if (shadowing == 0)
+        liveTerminalSeen = true;
+      else
+        shadowedTerminals += " " + ShadowedText(program, j, shadowing);
+    }
   }
   SortFindings(findings);
   return findings;
